A wheel joint's suspension settings do not always do what they say. A suspension frequency of 0 ought to mean no give at all, but today it leaves nothing holding the wheel along its suspension line, so the wheel slides freely. Also, a new frequency or damping ratio set while the bodies sleep has no visible effect until something else wakes them. Frequency 0, including negative values clamped to it, should hold the wheel rigidly at its rest position, both on new joints and on live ones, and an actual change of either setting should wake both bodies.

The suspension reaches Box2D in two places. `create()` fills `d.stiffness` and `d.damping` of the definition through `detail::linearSoftness`, and `massChanged()` computes the same two numbers for a live joint and passes them to `SetStiffness` and `SetDamping`. The two setters clamp their argument with `std::max`, store it and call `massChanged()`, so after that call a live joint has the current numbers.

The first problem is frequency 0. `linearSoftness` sets both outputs to 0 and only computes a spring when the frequency is above 0, and its own description calls that case rigid. Rigid is right for a distance joint, where a spring of stiffness 0 means a hard constraint. A Box2D wheel joint reads it the other way: with stiffness 0 it has no spring along its axis. The comment in `create()` says that no translation limits are set and that only the spring holds the wheel, so at frequency 0 nothing is left to hold it.

The second problem is sleep. `SetStiffness` and `SetDamping` in Box2D only store the value and wake nothing. A car at rest whose suspension goes from 2 hertz to 4 should settle at a new height, but a sleeping pair is not simulated, so it stays where it is until some unrelated contact wakes it. The helper that sets a distance joint's lengths already wakes both bodies so that the change shows, and a suspension deserves the same.

For the rigid case I use the wheel joint's own translation limits. With the lower and upper limit both 0 and the limit enabled, the connected anchor has no room along the axis, while the bodies still turn freely or by the motor. I prefer that to substituting a very high frequency: a stiff spring still gives under load, the number would be arbitrary, and its quality would depend on the time step. Building some other joint kind is not an option either, because `wheel()` casts the joint to a `b2WheelJoint`.

Both places need the same decision, so I put it in one function, `suspensionFor`, which returns the stiffness, the damping and whether the suspension is locked. If `create()` and `massChanged()` each worked this out, they could drift apart, and a joint rebuilt after an angle change would then behave differently from one adjusted live.

The lock has to depend on the frequency, not on the stiffness that comes out. Two bodies without mass also give stiffness 0 at a normal frequency, and that is no request for a rigid suspension. I write the test as `!(frequency > 0)`, so it is the exact opposite of the condition under which `linearSoftness` computes a spring, and every input falls on exactly one side. The setter turns a negative frequency into 0, so -3 locks the wheel just as 0 does.

In `create()` I set `lowerTranslation` and `upperTranslation` to 0 whether or not the suspension is locked, and let `enableLimit` alone decide whether they count. A joint built with a spring can then be locked later by `EnableLimit(true)` in `massChanged()`, and unlocked again by `EnableLimit(false)`, without touching the limits or rebuilding. The zeros probably match the definition's defaults, but the lock relies on them, so I prefer to state them.

Take frequency 0 with damping ratio 0.7. Under the present lines the definition gets stiffness 0 and damping 0 with the limit off, so a chassis resting on its wheels sinks along the suspension line with nothing to stop it. Under the new lines the stiffness and damping are still 0, but `enableLimit` is true with both limits at 0, so `jointTranslation()` should stay close to 0. At frequency 2 the definition gets the same stiffness and damping as before and `enableLimit` is false, so sprung wheels behave as they do now.

Now take a live, sleeping pair and call `setSuspensionFrequency(4)` when 2 is stored. At present the new stiffness is stored in the joint and both bodies stay asleep. With the new lines `massChanged()` stores the same stiffness, and then `wakeBodies` wakes both, so the next step moves the chassis towards its new height. If 4 is already stored, `changed` is false and nobody is woken, which matters for a script that assigns the same value every frame and would otherwise keep a parked car awake for good.

The waking belongs in the setters and not in `massChanged()`. That hook exists to refresh the softness when a body's mass changes, and whether such a change should wake anything is for the code that changes the mass to decide. `EnableLimit` does wake the bodies when the flag flips, but a mass change leaves the frequency alone, so the flag already matches there and nothing wakes. Without a joint `wheel()` is null, `wakeBodies` returns at once, and the setters only store, as they do today.

One effect is worth knowing. Locking a wheel that is displaced at that moment pulls it back to where the anchors meet, probably within a step or a few, rather than freezing it at its current offset. I think that is right, because a joint made afresh with frequency 0 is held at the same position. Any scene that relied on frequency 0 for a freely sliding wheel will behave differently. That is the intended correction, and a very low positive frequency still gives an almost free slide.

A test should let a loaded wheel joint run at frequency 0 and check that `jointTranslation()` stays near 0, then switch a sprung joint to 0 and back to confirm that the lock comes and goes on a live joint. A second test should put the pair to sleep, set a different frequency or damping ratio and expect both dynamic bodies awake, then repeat it with the stored value and expect them still asleep. The motor should also be checked to turn the wheel while the suspension is locked, since the limits act only along the line.

@@ -1,7 +1,9 @@
 /*
  * Holds a wheel's settings and passes them to a Box2D wheel joint while one exists. Suspension
  * frequency and damping ratio are turned into stiffness and damping in massChanged() and create(),
- * motor settings go straight to the live joint, and a new suspension angle has it made again.
+ * where a frequency of 0 locks the wheel along its line instead; a change of either wakes the
+ * bodies. Motor settings go straight to the live joint, and a new suspension angle has it made
+ * again.
  * Angular speeds are in degrees here and in radians in Box2D.
  */
 #include "engine/physics/wheel_joint.h"
@@ -25,19 +27,55 @@
                   f.property("maxMotorTorque", &WheelJoint::maxMotorTorque,
                              &WheelJoint::setMaxMotorTorque));
 
+namespace {
+
+// The suspension settings as a Box2D wheel joint takes them, for the two bodies it joins.
+struct Suspension {
+    float stiffness = 0;
+    float damping = 0;
+    // No spring: the joint's translation limits, both 0, hold the wheel instead.
+    bool locked = false;
+};
+
+Suspension suspensionFor(float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Suspension s;
+    detail::linearSoftness(frequency, dampingRatio, a, b, s.stiffness, s.damping);
+    // A wheel joint takes stiffness 0 as no spring at all, which would let the wheel slide freely.
+    // The frequency decides, since bodies without mass give stiffness 0 as well.
+    s.locked = !(frequency > 0);
+    return s;
+}
+
+// Box2D leaves sleeping bodies asleep when a spring changes, so the wheel would go on resting
+// where the old spring held it. Does nothing without a joint.
+void wakeBodies(b2WheelJoint* j) {
+    if (!j) return;
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 // Null while no joint exists; the setters then only store, and create() picks the values up.
 b2WheelJoint* WheelJoint::wheel() const {
     return static_cast<b2WheelJoint*>(box2dJoint());
 }
 
 void WheelJoint::setSuspensionFrequency(float hertz) {
-    suspensionFrequency_ = std::max(hertz, 0.0f);
+    hertz = std::max(hertz, 0.0f);
+    // Setting the same value again must not keep resting bodies awake.
+    bool changed = hertz != suspensionFrequency_;
+    suspensionFrequency_ = hertz;
     massChanged();
+    if (changed) wakeBodies(wheel());
 }
 
 void WheelJoint::setSuspensionDampingRatio(float ratio) {
-    suspensionDampingRatio_ = std::max(ratio, 0.0f);
+    ratio = std::max(ratio, 0.0f);
+    bool changed = ratio != suspensionDampingRatio_;
+    suspensionDampingRatio_ = ratio;
     massChanged();
+    if (changed) wakeBodies(wheel());
 }
 
 // Box2D has no call to turn the axis of a live wheel joint, so this can't be applied in place.
@@ -61,6 +99,8 @@
     if (auto* j = wheel()) j->SetMaxMotorTorque(maxMotorTorque_);
 }
 
+// How far the connected anchor is from this one along the suspension line; close to 0 while a
+// frequency of 0 locks the suspension, and 0 without a joint.
 float WheelJoint::jointTranslation() const {
     auto* j = wheel();
     return j ? j->GetJointTranslation() : 0;
@@ -76,11 +116,12 @@
 void WheelJoint::massChanged() {
     auto* j = wheel();
     if (!j) return;
-    float k, c;
-    detail::linearSoftness(suspensionFrequency_, suspensionDampingRatio_, j->GetBodyA(),
-                           j->GetBodyB(), k, c);
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    Suspension s = suspensionFor(suspensionFrequency_, suspensionDampingRatio_, j->GetBodyA(),
+                                 j->GetBodyB());
+    j->SetStiffness(s.stiffness);
+    j->SetDamping(s.damping);
+    // Only a new frequency can flip this; create() has already put both limits at 0.
+    j->EnableLimit(s.locked);
 }
 
 b2Joint* WheelJoint::create(detail::JointFrame& f) {
@@ -94,10 +135,14 @@
     // 360 degrees per second becomes about 6.28 radians per second.
     d.motorSpeed = motorSpeed_ * kDeg2Rad;
     d.maxMotorTorque = maxMotorTorque_;
-    // No translation limits are set and the def has them off by default, so only the spring holds
-    // the wheel along the line.
-    detail::linearSoftness(suspensionFrequency_, suspensionDampingRatio_, f.bodyA, f.bodyB,
-                           d.stiffness, d.damping);
+    Suspension s = suspensionFor(suspensionFrequency_, suspensionDampingRatio_, f.bodyA, f.bodyB);
+    d.stiffness = s.stiffness;
+    d.damping = s.damping;
+    // Either the spring or the limits hold the wheel along the line. The limits are set even while
+    // they are off, so that massChanged() only has to switch them.
+    d.lowerTranslation = 0;
+    d.upperTranslation = 0;
+    d.enableLimit = s.locked;
     return f.world->CreateJoint(&d);
 }
 
